The fishing minigame's clock gives no sign that the countdown is nearly over: the builder switches it on and connects it to the manager, but sets up nothing that makes the last seconds stand out. A player watching the hook and the fish can easily lose to the clock without noticing. Make the clock's number visibly change for the final stretch of a running countdown, and not by colour alone. The stretch should be ten seconds in a normal run and proportionally shorter in a short one, so that a brief run does not start out alarmed.

BuildFishing asks the frame for a clock with `.clock = true`, and `ConnectFrame(*manager, frame)` then hands that clock to the FishManager. After that call the builder moves straight on to the leave control, so nothing here gives the clock a different look when time is short. The manager's text is the seconds left, rounded up, and its image shows the fraction left, so the information is there. However, a 9 probably looks just like a 29 to someone whose eyes are on the pond.

Everything I need is already at hand at that point in the builder. `frame.clockText` is a Text with a public colour and font style, the manager exposes `currentTime()`, `StartTimer` and `StopTimeCounter`, and the content carries `startSeconds`. A small component on the clock's own object can read the manager each frame and restyle the number. I keep it in an unnamed namespace in this file, because no other code has to know about it and the wiring is the only place that uses it.

The alternative is to put the warning into FishManager's own update. That would mix a matter of appearance into the class that decides wins and losses, while this builder already puts presentation together from separate components. Another option is to do it in the shared frame for every minigame, but that changes scenes that nobody asked to change, and the frame does not know when a particular controller's countdown is running. A local component keeps the effect to fishing.

The length of the warning depends on the length of the run. A flat ten seconds would cover nearly the whole of a twelve-second run, so I take the smaller of ten and a third of `startSeconds`. The division is an integer one on purpose. The displayed number is rounded up, so a whole-number threshold makes the style change at the moment the digit changes. With a fractional threshold such as 6.67, the number 7 would change its look a third of the way through its second.

With `startSeconds` at 30, the threshold is `min(10, 30 / 3)`, which is 10. At 10.4 seconds left the clock reads 11 and keeps its usual style. At 9.98 seconds left it reads 10 and is now red and bold, where at present the builder arranges no change at all. With `startSeconds` at 12 the threshold is 4, so the number stays plain down to just above 4 seconds and changes from there. A run of one or two seconds gets a threshold of 0, which in practice means no warning, and that seems right for something so short.

The state before the start needs care. The manager's current time begins at 0 as a field, and the launcher only starts the clock about two seconds after the banner begins to slide. A bare comparison with the threshold could therefore fire too early, so the component does nothing until `StartTimer` is true. It also does nothing once `StopTimeCounter` is set, because a judged fish has stopped the countdown and a new alarm would mean nothing. The manager reference is checked as well, since a second live controller destroys itself.

A countdown only runs down, so the style never has to be put back within one visit. After the change the component disables itself, and a number that has turned red stays red behind the result screen. Update order between the manager and this component does not matter much, because the worst case is a change one frame late. I use bold together with red so that a player who does not distinguish the colour still gets a cue. The exact red should still be checked by eye against the clock's face.

A test should build the scene with 30 seconds, let the launcher start the clock, and check that the text keeps its original colour and font style while more than 10 seconds remain. It should then step past that point and expect the bold style and a different colour. A second case with 12 seconds should pin the switch at 4, and a third should check that nothing changes while `StartTimer` is still false. The countdown, the results and the leave control's wiring are not affected.

@@ -1,10 +1,13 @@
 /*
  * Assembles the fishing scene from its content data. The shared frame comes first, since its world
  * and play area are the parents for the pond's parts. The manager those parts return is then
- * connected to the frame and the leave control, and the banner gets its second hint line and the
- * launcher that slides it in.
+ * connected to the frame and the leave control, the clock gets its warning for the last seconds,
+ * and the banner gets its second hint line and the launcher that slides it in.
  */
 #include "minigames/fishing/fishing_builder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "minigames/fishing/fish_manager.h"
 #include "minigames/fishing/fishing_content.h"
@@ -15,6 +18,7 @@
 #include "minigames/minigame_session.h"
 #include "minigames/unload_shop_scene.h"
 #include "platform/media/camera.h"
+#include "platform/objects/component.h"
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +26,34 @@
 #include "platform/ui/ui_text.h"
 
 namespace ws {
+
+namespace {
+
+// The clock warns over this many last seconds, but over no more than this share of the run (one
+// third), so that a short run does not begin with the warning.
+constexpr int32_t kLowSeconds = 10;
+constexpr int32_t kLowShare = 3;
+constexpr Color kLowColor = Color::Rgb(196, 38, 30);
+
+// Makes the clock's number red and bold once the running countdown is down to `seconds`.
+class LowTimeClock : public Component {
+ public:
+  Ref<FishManager> manager;
+  Ref<Text> clock;
+  int32_t seconds = 0;
+
+  void Update() override {
+    // Until the launcher starts the clock the time left means nothing; a judged fish has stopped it.
+    if (!manager || !manager->StartTimer || manager->StopTimeCounter) return;
+    if (manager->currentTime() > static_cast<float>(seconds)) return;
+    clock->color = kLowColor;
+    clock->fontStyle = FontStyle::Bold;
+    // The time only runs down, so there is nothing left to watch for.
+    SetEnabled(false);
+  }
+};
+
+}  // namespace
 
 void BuildFishing(Engine& e, Scene&, const FishingContent& c) {
   MinigameFrame frame = BuildMinigameFrame(e, {.name = "Fishing", .backdrop = Color::Rgb(122, 182, 92),
@@ -34,6 +66,13 @@
 
   FishManager* manager = parts.manager;
   ConnectFrame(*manager, frame);
+  // Whole seconds, as the clock shows them: the look changes together with the number.
+  if (frame.clockText) {
+    auto* low = frame.clockText->gameObject()->AddComponent<LowTimeClock>();
+    low->manager = manager;
+    low->clock = frame.clockText;
+    low->seconds = std::min(kLowSeconds, c.startSeconds / kLowShare);
+  }
   // The leave control acts on a minigame, so it needs this manager; a frame without the control is
   // accepted.
   if (frame.leave) frame.leave->MiniGame = manager;
